Removal of temporary files on SIGINT, SIGTERM or SIGHUP should match what the process really made. Today it goes wrong in three cases. With more than sixteen temporary files registered at once, the extra ones are left on disk. A forked child that receives one of these signals deletes files its parent is still writing. A file created under a relative name is missed once the program changes its working folder. Please handle all three, so that interrupted runs neither leave partial files behind nor damage another process's save. A file may still go unregistered if memory runs out.

The cleanup on a signal rests on `temporaries`, an array of `kTemporarySlots`, that is 16, atomic pointers to bare names. `CreateTemporary` copies the name with `strdup`, opens the file and puts the copy into the first null slot. The handler unlinks whatever name it finds in each slot, and `UnregisterTemporary` empties the slot and frees the name. The table therefore holds a limited number of names, and it knows nothing about a file except the string that the caller passed.

The first gap is the limit. If sixteen files are registered and a seventeenth is created, the loop in `CreateTemporary` runs through all sixteen slots, every exchange fails, and `slot` stays -1. The file exists, the function returns 0, and the handler never hears of the file. The header describes this -1 as the file being left to the caller, but a caller can do nothing once a signal has ended the process.

The second gap is `fork`. The child inherits both the installed handler and a copy of the table. If the child then gets SIGTERM while the default action would have ended it, the handler goes through the inherited slots and unlinks the names in them. Those files belong to the parent, which may be about to rename one of them. The parent's rename then fails because of a signal that was never sent to it.

The third gap is the working folder. The stored copy is the name exactly as given. Suppose the program creates `out.tmp` while it is in `/data` and later changes to `/tmp`. The handler calls `unlink("out.tmp")`, which now means `/tmp/out.tmp`. The real file stays behind, and an unrelated file of that name would be the one to go. `core/AtomicFile.cpp` probably passes names with a resolved folder in most cases, but `CreateTemporary` accepts any path, so it should hold for relative names as well.

All three gaps come from the table itself, so I rework the table instead of adding three separate special cases. A slot will point to a small `Temporary` entry that holds the number of the process that made the file and a name that outlasts a change of folder. The slots will sit in blocks of sixteen, linked into a chain. The first block is static, so the usual program with few files allocates no block at all.

A growing `std::vector` or a mutex would be the obvious way to lift the limit, but neither suits a signal handler. A vector moves its elements when it grows, and the handler may be reading them at that moment. A mutex may be held by the very thread that the handler interrupted. With a chain, a new block is filled with null pointers before it is linked by a single atomic exchange, and a linked block is never freed. The handler then needs nothing but atomic loads to follow the chain. Merely raising the constant from 16 to some larger number would only move the point at which files are forgotten.

Two threads can find the same block full at the same time. Both then allocate a successor, and both try to exchange the null `next` pointer for their own block. One succeeds. The other deletes its block, which no one else has seen, and carries on with the one that the failed exchange reported. Claiming a slot inside a block keeps the present compare-and-exchange from null, so two threads still cannot take the same slot.

Slot numbers stay plain integers, because `CreateTemporary` hands one out and `UnregisterTemporary` takes it back. The number is the position along the chain: slots 0 to 15 are in the first block and 16 to 31 in the second. The seventeenth file of the example above now gets slot 16. When that number comes back, one step along the chain leaves a remainder of 0, which is the first slot of the second block. A negative number and a number past the end of the chain are both ignored, as out-of-range numbers are now.

For the fork case, the handler compares each entry's owner with `getpid()`, which is async-signal-safe, and passes over entries of another process. I considered emptying the table in the child through `pthread_atfork`. That would register a hook for the whole life of the program, and it would free slot numbers that objects copied into the child may still hold. If the child reused such a number for a file of its own, a late call to `UnregisterTemporary` from a copied object would drop the wrong entry. Leaving inherited entries in place avoids that, and since the table can grow, they take no room from the child.

This has one consequence worth stating. If a program creates a temporary file, forks, and lets the child finish the job, a signal to the child no longer removes that file. I accept this, because the handler cannot tell such a handover from an ordinary fork, and deleting a file that the parent still needs is the worse mistake. A child that creates its own temporary files gets entries with its own process number, so those are removed as before.

For relative names I put the result of `getcwd` in front when the entry is made. Holding a folder descriptor and using `unlinkat` would also survive the folder being renamed, but it would cost one more descriptor per temporary file. Absolute names are copied unchanged. If `getcwd` fails, or the joined name would not fit in `PATH_MAX` bytes, the name is stored as given, which still works as long as the folder does not change. The `open` call keeps using the caller's path, so where the file is created does not change.

Failure handling keeps its present form. If the entry cannot be allocated, the file is still created and `slot` is -1. The same happens if all blocks are full and no further block can be allocated, so running out of memory does not turn into a failed save. The allocations use `std::nothrow`, because these functions report failure by return value. A new block may be allocated while this thread holds the three signals back, which is harmless: delivery to this thread waits a little longer. The value of `errno` from `open` is already saved in `failure` before any new block is allocated.

The claim still comes after the file has been opened, and that order matters. The file is opened with `O_EXCL`, so the call can fail because the name already belongs to someone else. If the name went into the table first, a handler running on another thread could unlink that existing file. An entry that did not reach a slot is freed at the end of `CreateTemporary`, and one that did is freed only after `UnregisterTemporary` has emptied its slot.

Tests should run the signal cases in child processes. One should create seventeen files, raise SIGTERM and check that none is left and that the process died of SIGTERM. One should create a file, fork, send SIGTERM to the child and check that the file is still there, then signal the parent and check that it is gone. One should create a file by a relative name, change folder, signal, and check that the file is gone while a file of the same name in the new folder survives. A last one should unregister slot 16 and check that the next file gets that number again while slots 0 to 15 are taken.

@@ -2,9 +2,10 @@
  * Wraps Linux calls for memory mappings, files and temporary files in plain functions that report
  * failure by return value instead of throwing. Mappings are sized in units of 2 MiB, and the
  * rounded size is what resizing and unmapping expect back. File functions pass bare descriptors,
- * which the caller owns and closes. Names of temporary files sit in a small table of atomic
- * pointers shared with a signal handler: creating a file installs the handler and claims a slot,
- * and the slot is to be given up once the file has been renamed or removed.
+ * which the caller owns and closes. Temporary files are entered in a table of atomic pointers
+ * shared with a signal handler, which grows as needed: creating a file installs the handler and
+ * claims a slot, and the slot is to be given up once the file has been renamed or removed. The
+ * handler removes only files that its own process has made.
  */
 #include "core/Os.h"
 
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <new>
 #include <vector>
 
 namespace corview::os {
@@ -334,10 +336,24 @@
 
 namespace {
 
-// Copies of the names that the handler may read at any moment: a slot holds its name until it
-// is emptied, and only an emptied slot's name is freed.
-constexpr int kTemporarySlots = 16;
-std::atomic<char*> temporaries[kTemporarySlots];
+// One temporary file as the signal handler knows it; never changed once it is in the table.
+struct Temporary {
+  // The process that made the file. A forked child inherits the table and the handler, but the
+  // files in it are still its parent's to rename or remove.
+  pid_t owner;
+  char* name;  // allocated by strdup
+};
+
+// The table is a chain of blocks that begins with a static one and grows when all slots are taken.
+// The handler may read it at any moment: a block is never freed once it is linked, a slot holds
+// its entry until it is emptied, and only an emptied slot's entry is freed.
+constexpr int kBlockSlots = 16;
+struct TemporaryBlock {
+  std::atomic<Temporary*> slots[kBlockSlots]{};
+  std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock first_block;
+
 constexpr int kCleanedSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Only async-signal-safe calls. SA_RESETHAND has put the default action back, so the signal
@@ -345,11 +361,47 @@
 void RemoveTemporariesAndDie(int signal_number) {
   // The handler may have interrupted code that is about to read errno.
   const int saved = errno;
-  for (std::atomic<char*>& slot : temporaries) {
-    if (const char* path = slot.load(); path != nullptr) unlink(path);
+  // In a forked child this differs from the owner of every entry that came with the fork.
+  const pid_t self = getpid();
+  for (const TemporaryBlock* block = &first_block; block != nullptr; block = block->next.load()) {
+    for (const std::atomic<Temporary*>& slot : block->slots) {
+      const Temporary* file = slot.load();
+      if (file != nullptr && file->owner == self) unlink(file->name);
+    }
   }
   errno = saved;
   raise(signal_number);
+}
+
+// A copy of `path` that still leads to the file after the program has changed its working folder:
+// a relative name gets the present folder in front. Where that folder cannot be told, or the whole
+// would be too long for a system call, the name is copied as it is. Null when memory is lacking.
+char* LastingName(const std::string& path) {
+  char name[PATH_MAX];
+  if (path.empty() || path.front() == '/' || getcwd(name, sizeof(name)) == nullptr) {
+    return strdup(path.c_str());
+  }
+  const std::size_t folder = strlen(name);
+  // Two bytes more than the names themselves: the slash between them and the terminator.
+  if (folder + path.size() + 2 > sizeof(name)) return strdup(path.c_str());
+  name[folder] = '/';
+  memcpy(name + folder + 1, path.c_str(), path.size() + 1);
+  return strdup(name);
+}
+
+// An entry for a file of this process, or null when memory is lacking.
+Temporary* NewTemporary(const std::string& path) {
+  char* name = LastingName(path);
+  if (name == nullptr) return nullptr;
+  auto* file = new (std::nothrow) Temporary{getpid(), name};
+  if (file == nullptr) free(name);
+  return file;
+}
+
+void FreeTemporary(Temporary* file) {
+  if (file == nullptr) return;
+  free(file->name);
+  delete file;
 }
 
 // Checked at every save, so that a program that set a signal back to its default after an
@@ -373,12 +425,53 @@
   }
 }
 
+// The block that follows `block`, linked now if there is none yet; null when memory is lacking.
+TemporaryBlock* BlockAfter(TemporaryBlock& block) {
+  TemporaryBlock* next = block.next.load();
+  if (next != nullptr) return next;
+  auto* added = new (std::nothrow) TemporaryBlock;
+  if (added == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, added)) return added;
+  // Another thread was faster. The failed exchange has stored its block in `next`, and nobody has
+  // seen ours.
+  delete added;
+  return next;
+}
+
+// Puts `file` into the first empty slot and returns the slot's number, counted along the chain, so
+// that 16 is the first slot of the second block. Returns -1 when all slots are taken and the table
+// cannot grow.
+int ClaimSlot(Temporary* file) {
+  TemporaryBlock* block = &first_block;
+  for (int first = 0; block != nullptr; first += kBlockSlots) {
+    for (int i = 0; i < kBlockSlots; ++i) {
+      // Claims the slot only if it is still null, so two threads cannot take the same one. A failed
+      // exchange stores the slot's content in `empty`, which is why that is reset in each round.
+      Temporary* empty = nullptr;
+      if (block->slots[i].compare_exchange_strong(empty, file)) return first + i;
+    }
+    block = BlockAfter(*block);
+  }
+  return -1;
+}
+
+// The slot with a number from ClaimSlot, or null for a number that the table does not have.
+std::atomic<Temporary*>* FindSlot(int slot) {
+  if (slot < 0) return nullptr;
+  TemporaryBlock* block = &first_block;
+  while (block != nullptr && slot >= kBlockSlots) {
+    block = block->next.load();
+    slot -= kBlockSlots;
+  }
+  return block != nullptr ? &block->slots[slot] : nullptr;
+}
+
 }  // namespace
 
 int CreateTemporary(const std::string& path, bool owner_only, int& fd, int& slot) {
   InstallCleanup();
-  // If this copy cannot be made, the file is still created, but with slot -1.
-  char* copy = strdup(path.c_str());
+  // If this entry cannot be made, the file is still created, but with slot -1.
+  Temporary* file = NewTemporary(path);
   sigset_t cleaned, before;
   sigemptyset(&cleaned);
   for (const int signal_number : kCleanedSignals) sigaddset(&cleaned, signal_number);
@@ -388,23 +481,21 @@
   pthread_sigmask(SIG_BLOCK, &cleaned, &before);
   fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
   const int failure = fd < 0 ? errno : 0;
-  slot = -1;
-  for (int i = 0; failure == 0 && copy != nullptr && i < kTemporarySlots && slot < 0; ++i) {
-    char* empty = nullptr;
-    // Claims the slot only if it is still null, so two threads cannot take the same one. A failed
-    // exchange stores the slot's content in `empty`, which is why that is reset in each round.
-    if (temporaries[i].compare_exchange_strong(empty, copy)) slot = i;
-  }
+  // Only now, as a failed open may mean that the name is somebody else's file, which the handler
+  // must not remove.
+  slot = failure == 0 && file != nullptr ? ClaimSlot(file) : -1;
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  // A claimed slot owns the copy; otherwise it is released here.
-  if (slot < 0) free(copy);
+  // A claimed slot owns the entry; otherwise it is released here.
+  if (slot < 0) FreeTemporary(file);
   return failure;
 }
 
 void UnregisterTemporary(int slot) {
   // Accepts the -1 of a file that got no slot, so callers need not check for it.
-  if (slot < 0 || slot >= kTemporarySlots) return;
-  free(temporaries[slot].exchange(nullptr));
+  std::atomic<Temporary*>* const found = FindSlot(slot);
+  if (found == nullptr) return;
+  // Emptied first and freed after; the block stays in the chain, and the slot can be claimed again.
+  FreeTemporary(found->exchange(nullptr));
 }
 
 }  // namespace corview::os
